exprRefsTable should tell whether a table use stands on the optional side of an outer-join comparison, but it misses some. When a condition holds several such comparisons, a use that is optional in a later one gets 0. So does a use that the optional operand names through its row id. Both should give 1, because select planning marks optional tables from this answer.

exprRefsTable walks the code with a stack of flags, where a flag says whether that part of the expression names the wanted table use. When it meets EXOP_OUTERLEFT or EXOP_OUTERRIGHT, it returns at once, with 1 if the optional operand's flag is set and 0 otherwise. The 0 is premature, because it only says that this one comparison does not make the use optional. The push branch has a second gap: it sets a flag for EXOP_FIELD alone, although EXOP_ROWID also carries a 16-bit table use directly after its opcode.

Take `a.x *= b.y AND a.z *= c.w`, with a, b and c as uses 0, 1 and 2. Asked about use 2, the present lines stop at the first marker, find the flag of `b.y` clear and return 0. With the new lines the walk goes on: the second marker finds the flag of `c.w` on top of the stack and the answer is 1. Use 1 still gets 1 at the first marker, and use 0 still gets 0, since it is on the optional side of neither comparison. Similarly, if the right operand of a single `*=` is the row id of use 1, asking about use 1 gives 0 today and will give 1.

I therefore let a marker end the walk only when it answers yes. Both markers ask the same question at different depths, one entry down for EXOP_OUTERLEFT and two for EXOP_OUTERRIGHT, so a single branch with that distance replaces the two returns. If the flag is clear or the stack is too shallow, the walk continues with the next instruction. A marker changes no entry, so skipping the rest of the loop body is right, and the comparison that follows then probably merges its two operands as it does for an ordinary comparison. Reaching EXOP_END still gives 0, which now means that no marker matched.

The alternative is for the caller to split the condition at its ANDs and ask about each piece. The header, however, promises 1 when the code holds an outer-join comparison whose optional side refers to the use, so the walker itself should honour that for a whole condition. For the row id, the existing check that the instruction ends inside the code applies unchanged, and exprWord(p + 1) reads the table use for both opcodes. A field or row id inside EXOP_OUTERREF must still not count, because it names a use of an enclosing statement. The new test looks at the opcode being walked, which is EXOP_OUTERREF there, so that holds.

The caller in sel_conditions.cpp sets kUseOuterOptional from this result, so the tables missed today will get that flag. Tests should pin down the two-comparison condition for all three uses, a mix of `*=` and `=*` where only the later one matches, and a row id as the optional operand. They should also check that a row id on the preserved side gives 0, so that the wider test does not make the wrong table optional.

@@ -199,20 +199,27 @@
        p = exprNextOp(code, p)) {
     const uint8_t op = *p;
     if (op == EXOP_END) return 0;
-    if (op == EXOP_OUTERLEFT) return depth >= 1 && flags[depth - 1] ? 1 : 0;
-    // The marker is met while both operands are still separate entries, before the comparison
-    // merges them. The right operand is on top, so the left one, before =*, is the second entry
-    // down.
-    if (op == EXOP_OUTERRIGHT) return depth >= 2 && flags[depth - 2] ? 1 : 0;
+    if (op == EXOP_OUTERLEFT || op == EXOP_OUTERRIGHT) {
+      // The marker is met while both operands are still separate entries, before the comparison
+      // merges them. The right operand, optional after *=, is on top, so the left one, optional
+      // before =*, is the second entry down.
+      const size_t down = op == EXOP_OUTERLEFT ? 1 : 2;
+      if (depth >= down && flags[depth - down]) return 1;
+      // A marker that does not match settles only its own comparison: in a *= b AND a *= c, the
+      // use of c is found at the second one. The marker leaves the stack as it is.
+      continue;
+    }
     if (op >= kExprOpcodeCount) continue;
     const int8_t arity = ExprArityTable[op];
     if (arity == kArityPush) {
       // Code that needs a deeper stack than the evaluator has is given up with the answer 0.
       if (depth == kExprStackDepth) return 0;
-      // exprNextOp confirms that the operand lies inside the code before it is read. A field
-      // within EXOP_OUTERREF does not count, because it names a use of an enclosing statement and
-      // is stepped over with its opcode.
-      const bool ours = op == EXOP_FIELD && exprNextOp(code, p) != nullptr &&
+      // A field and a row id both name a table use, in the word right after the opcode.
+      const bool namesUse = op == EXOP_FIELD || op == EXOP_ROWID;
+      // exprNextOp confirms that the operand lies inside the code before it is read. A field or
+      // row id within EXOP_OUTERREF does not count, because it names a use of an enclosing
+      // statement and is stepped over with its opcode.
+      const bool ours = namesUse && exprNextOp(code, p) != nullptr &&
                         exprWord(p + 1) == tableUse;
       flags[depth++] = ours ? 1 : 0;
       continue;
